The start-up option tests hide one secret per command line and never check that the plain options text keeps the secret's value. Please also cover several secrets on one line, a secret at the end, and lines without secrets reading the same in both texts, so that a redaction mistake is noticed.

The tests cover two texts made from the same arguments: buildStartupOptions gives the options as they are, and redactStartupOptions gives the version that may be logged. The present redaction checks each hold a single option of interest: --encrypt followed by its value and -x, --encrypt=hunter2 alone, and --user-dir=/tmp/u alone. A redaction that stopped after the first secret would pass all three. So would one that dropped an ordinary argument on a line without --encrypt, as long as --user-dir=/tmp/u came through. On the other side, no buildStartupOptions check includes --encrypt, so hiding the value there by mistake would also go unnoticed.

I want the new checks to follow from rules the program already states. The header describes the options text as each argument after the first, preceded by a blank, and the logged text as the same text with secret values hidden. So client, --encrypt, hunter2 must give " --encrypt hunter2" from buildStartupOptions. For the redaction, I combine both spellings around an ordinary option: --encrypt, hunter2, --user-dir=/tmp/u, --encrypt=hunter3 must become " --encrypt *** --user-dir=/tmp/u --encrypt=***". A line ending in the secret's value, -x, --encrypt, hunter2, must become " -x --encrypt ***".

For lines without a secret, I compare the two functions with each other instead of writing the expected text twice. That states the rule directly: with nothing to hide, the logged text equals the options text. The exact text for most of these inputs is already pinned by literals in the options text test, so the comparison does not let both functions drift together there. The inputs include the program name alone, where both texts should be empty, and an argument with a blank inside it, "b c", which must stay intact.

I leave out --encrypt as the last argument with no value after it, because neither the header nor the present checks say what its text should be. I also avoid guessing at other option names that may count as secret. Only test expectations grow, the program itself stays as it is, and every present check is kept.

@@ -17,6 +17,8 @@
     EXPECT_EQ(Application::buildStartupOptions({"client"}), "");
     EXPECT_EQ(Application::buildStartupOptions({"client", "x-mobilex"}), " x-mobilex");
     EXPECT_EQ(Application::buildStartupOptions({"client", "-a", "b c"}), " -a b c");
+    // Only the text for the log hides a secret value.
+    EXPECT_EQ(Application::buildStartupOptions({"client", "--encrypt", "hunter2"}), " --encrypt hunter2");
 }
 
 TEST(Application, SecretOptionValuesAreHidden)
@@ -24,6 +26,23 @@
     EXPECT_EQ(Application::redactStartupOptions({"client", "--encrypt", "hunter2", "-x"}), " --encrypt *** -x");
     EXPECT_EQ(Application::redactStartupOptions({"client", "--encrypt=hunter2"}), " --encrypt=***");
     EXPECT_EQ(Application::redactStartupOptions({"client", "--user-dir=/tmp/u"}), " --user-dir=/tmp/u");
+    // Several secrets on one line, in both spellings, and one whose value ends the line.
+    EXPECT_EQ(Application::redactStartupOptions(
+                  {"client", "--encrypt", "hunter2", "--user-dir=/tmp/u", "--encrypt=hunter3"}),
+              " --encrypt *** --user-dir=/tmp/u --encrypt=***");
+    EXPECT_EQ(Application::redactStartupOptions({"client", "-x", "--encrypt", "hunter2"}), " -x --encrypt ***");
+}
+
+TEST(Application, OptionsWithoutSecretsReadTheSameInTheLog)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"client"},
+        {"client", "x-mobilex"},
+        {"client", "-a", "b c"},
+        {"client", "--user-dir=/tmp/u", "-x"},
+    };
+    for (const auto& args : commandLines)
+        EXPECT_EQ(Application::redactStartupOptions(args), Application::buildStartupOptions(args));
 }
 
 TEST(Application, ExitSignalIsTakenOnceAndOnlyForIntAndTerm)
